The recording form tests always answer the file dialog with a name. Nothing pins down what happens when the user cancels while saving or loading a prompt. The long recording they save is one sample repeated 16000 times, so samples written in the wrong order would go unnoticed. When a file is refused, only the linear samples are checked, not the A-law bytes.

Please cover cancelling both dialogs, a prompt with varying samples saved and loaded back, and both streams after a refused file. The two existing tests should also stop carrying their own copies of the dialog setup.

The recording form has two buttons that ask for a file: BtSave and BtnOpenPlay. The tests replace the real file dialog through SetFileDialogHook, and the lambda they install always copies nextPath into path and returns true. In these tests the user therefore always picks a file. The other everyday outcome, closing the dialog without choosing anything, is not exercised by these hooks at all.

That outcome matters because a recording made over the telephone exists only in the form until it is saved. If a cancelled save wrote a file anyway, or a cancelled load replaced the streams, the user would lose work or get a file nobody asked for. Cancelling is also no fault, so the form should show no message for it.

The second weakness is the test data. The recording that the first test takes is 16000 copies of LinearToIsdnALaw(1000). With identical bytes, a save that swapped, shifted or repeated samples would give the same file as a correct one. A recording whose values change along its length is needed before a comparison can say anything about order.

The third weakness is in the loop over the refused files. It copies LinearStream() into before and compares that stream after the click. The form also keeps ALawStream(), and its declaration says that a failed load keeps the streams, in the plural. The loop checks the A-law side only for the file that is loaded, so a refusal that damaged the A-law bytes would pass.

Take stereo.wav as an example. Today the row expects one message and an unchanged LinearStream(). If the form cleared its A-law bytes before noticing the two channels, that row would still succeed. With alawBefore taken next to before, the same row compares both streams and fails in that case. The row for mono16k.wav keeps its own checks, since that file is meant to replace the streams.

Adding a cancelling case with the present setup would mean a third copy of the hook and of the small Restore struct that removes it. Both existing tests already carry the pair, and only one of them counts the dialogs. I prefer one class, ScriptedFileDialog, which installs the hook in its constructor and takes it away in its destructor. That keeps the property the Restore struct exists for: the hook goes away even when an ASSERT leaves the test early.

The class holds a reference to the test's nextPath rather than owning a path. The existing tests assign nextPath shortly before a click and rely on the hook reading it at that moment, and a reference preserves this without touching those assignments. It does require nextPath to be declared first, so that the class is destroyed before the string. The constructor takes a non-const reference, so a temporary string cannot be passed by mistake.

I could put the hook into the fixture's SetUp() and TearDown() instead. That would install it for the PIN, about box and log viewer tests too, which probably have no use for it, and a file dialog opened by accident there would be answered silently. A local object keeps the replacement limited to the tests that want it, and the declaration shows the reader that it is active.

For a cancelled dialog the hook still fills in path and then returns false. This is deliberately stricter than leaving path empty. A form that ignored the answer and looked only at the name would then write or load the file, and the test would notice. I infer that false means cancelled from the shape of the hook, where true accompanies a chosen path; this is how such dialogs usually report it.

The cancelling test takes 800 A-law bytes and clicks BtSave with nextPath set to prompt.wav. It expects one dialog and no prompt.wav on disk. Then it writes other.wav, a valid mono file at 8000 Hz, and cancels the load. Afterwards there must be two dialogs in total, no timed message, and both streams as they were. Finally it accepts the same file and expects its 400 samples of 500 in LinearStream(). This last step proves that the cancelled load left the streams alone because of the answer and not because the file was unusable.

The second new test records 800 values from -16000 to 15960 in steps of 40. A-law is lossy, so comparing the saved file with those numbers would be wrong. The expected samples come from AlawToPcm16 applied to the recorded bytes, the conversion the form's header offers for line-order A-law. Some neighbouring values may fall on the same code, but the sequence still changes over its length and covers both signs, which the constant recording does not.

The saved file is read through TWave in a helper, ReadWaveFile, the counterpart of WriteWaveFile. It insists on one channel and 16 bits before it sizes the buffer, because SampleCount() counts frames and a wider frame would need more room than one std::int16_t each. It also checks that the number of frames read equals the number announced. Like WriteWaveFile it returns void, since the ASSERT macros cannot be used in a function that returns a value.

Before loading the file back, the test gives the form a different recording of 100 bytes. Without this step LinearStream() could still hold the samples from before the save, and a load that did nothing would pass. With it, only a real load can bring back the 800 expected samples. I do not require the A-law bytes to match the recorded ones exactly, because that rests on the codec's encoding of its own decoded values and not on the form.

The existing expectations stay. The counts of 0 dialogs before a recording and 1 after the first save are still asserted, now through Opened(). After the failed save into a missing folder, the test keeps its check on the linear samples and also requires the A-law stream to have as many entries as frames, that is 1000. The form itself does not change, so everything here describes behaviour that it should already have.

@@ -466,20 +466,50 @@
   ASSERT_EQ(w.Close(), wrOk);
 }
 
+// The samples of a file as the recording form writes it: 16 bit mono at 8000 Hz.
+void ReadWaveFile(const std::string& path, std::vector<std::int16_t>& samples) {
+  TWave w;
+  ASSERT_EQ(w.OpenForRead(path), wrOk);
+  // One value per frame, or the buffer below would be too small.
+  ASSERT_EQ(w.Channels(), 1);
+  ASSERT_EQ(w.BitsPerSample(), 16);
+  EXPECT_EQ(w.SampleRate(), 8000);
+  samples.resize(w.SampleCount());
+  int frames = 0;
+  ASSERT_EQ(w.ReadSamples(samples.data(), static_cast<int>(samples.size()), frames), wrOk);
+  EXPECT_EQ(frames, static_cast<int>(samples.size()));
+  EXPECT_EQ(w.Close(), wrOk);
+}
+
+// Answers the file dialogs in place of a user. The path is the test's own variable and is read anew
+// for each dialog. Declared after that variable, the object takes the hook away before the variable
+// is destroyed, even when an ASSERT leaves the test early.
+class ScriptedFileDialog {
+public:
+  explicit ScriptedFileDialog(std::string& nextPath) : nextPath_(nextPath) {
+    // A cancelled dialog names the file all the same, so a form that ignores the answer is found out.
+    SetFileDialogHook([this](const TFileDialogRequest&, std::string& path) {
+      ++opened_;
+      path = nextPath_;
+      return !cancel_;
+    });
+  }
+  ~ScriptedFileDialog() { SetFileDialogHook(nullptr); }
+  ScriptedFileDialog(const ScriptedFileDialog&) = delete;
+  ScriptedFileDialog& operator=(const ScriptedFileDialog&) = delete;
+  void Cancel(bool cancel) { cancel_ = cancel; }
+  int Opened() const { return opened_; }
+
+private:
+  const std::string& nextPath_;
+  bool cancel_ = false;
+  int opened_ = 0;
+};
+
 TEST_F(AdminDialogTest, RecordingFormFilesAndTheirFaults) {
   Start();
-  int dialogs = 0;
   std::string nextPath;
-  SetFileDialogHook([&](const TFileDialogRequest&, std::string& path) {
-    ++dialogs;
-    path = nextPath;
-    return true;
-  });
-  // Takes the hook away even when an ASSERT leaves the test early. It is declared after the locals
-  // the hook refers to and so runs before they are destroyed.
-  struct Restore {
-    ~Restore() { SetFileDialogHook(nullptr); }
-  } restore;
+  ScriptedFileDialog files(nextPath);
   // Built on its own and never shown. The test calls its buttons and handlers directly, with no
   // modal loop.
   TfSpeachRec form(*engine_, nullptr, nullptr, nullptr);
@@ -487,13 +517,13 @@
   EXPECT_EQ(form.BtSave()->toolTip(), QStringLiteral("Aufnahme abspeichern"));
   // Nothing recorded: saving does nothing, not even ask for a name.
   form.btSaveClick();
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(files.Opened(), 0);
   // Two seconds recorded: 16000 samples, 32000 data bytes.
   form.TakeRecording(std::vector<std::uint8_t>(16000, LinearToIsdnALaw(1000)));
   EXPECT_TRUE(form.BtSave()->isEnabled());
   nextPath = folder_ + "two.wav";
   form.BtSave()->click();
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(files.Opened(), 1);
   {
     TWave w;
     ASSERT_EQ(w.OpenForRead(nextPath), wrOk);
@@ -523,12 +553,14 @@
     gui_->timed.clear();
     // A copy, because the form's own buffer is what a wrongly accepted file would replace.
     const auto before = form.LinearStream();
+    const auto alawBefore = form.ALawStream();
     nextPath = folder_ + file;
     form.BtnOpenPlay()->click();
     ASSERT_EQ(gui_->timed.size(), 1u);
     EXPECT_NE(gui_->timed[0].text.find(text::Utf8ToCp1252(message.c_str())), std::string::npos) << gui_->timed[0].text;
     if (loaded < 0) {
       EXPECT_EQ(form.LinearStream(), before);
+      EXPECT_EQ(form.ALawStream(), alawBefore);
     } else {
       EXPECT_EQ(form.LinearStream(), frames);
       // The size has to be right before element 500 is read. Its sample is 500 * 20 = 10000.
@@ -544,6 +576,58 @@
   EXPECT_NE(gui_->timed[0].text.find("angelegt"), std::string::npos) << gui_->timed[0].text;
   // What the last row loaded, the 16 kHz file, is still in the form after the failed save.
   EXPECT_EQ(form.LinearStream(), frames);
+  EXPECT_EQ(form.ALawStream().size(), frames.size());
+}
+
+// Cancelling is no fault: no message, no file written or loaded, and the recording stays.
+TEST_F(AdminDialogTest, RecordingFormKeepsTheRecordingWhenTheDialogIsCancelled) {
+  Start();
+  std::string nextPath = folder_ + "prompt.wav";
+  ScriptedFileDialog files(nextPath);
+  TfSpeachRec form(*engine_, nullptr, nullptr, nullptr);
+  form.TakeRecording(std::vector<std::uint8_t>(800, LinearToIsdnALaw(1000)));
+  const auto linear = form.LinearStream();
+  const auto alaw = form.ALawStream();
+  gui_->timed.clear();
+  files.Cancel(true);
+  form.BtSave()->click();
+  EXPECT_EQ(files.Opened(), 1);
+  EXPECT_FALSE(std::filesystem::exists(nextPath));
+  const std::vector<std::int16_t> other(400, 500);
+  nextPath = folder_ + "other.wav";
+  WriteWaveFile(nextPath, 1, 8000, other);
+  form.BtnOpenPlay()->click();
+  EXPECT_EQ(files.Opened(), 2);
+  EXPECT_TRUE(gui_->timed.empty());
+  EXPECT_EQ(form.LinearStream(), linear);
+  EXPECT_EQ(form.ALawStream(), alaw);
+  // The same file loads once the dialog is accepted, so only the answer kept it out before.
+  files.Cancel(false);
+  form.BtnOpenPlay()->click();
+  EXPECT_EQ(form.LinearStream(), other);
+}
+
+// The file holds the recording sample for sample, and loading it brings the same samples back.
+TEST_F(AdminDialogTest, RecordingFormSavesAndReloadsTheSameSamples) {
+  Start();
+  std::string nextPath = folder_ + "ramp.wav";
+  ScriptedFileDialog files(nextPath);
+  TfSpeachRec form(*engine_, nullptr, nullptr, nullptr);
+  // From -16000 to 15960, so samples out of order or with a lost sign would show.
+  std::vector<std::uint8_t> recording;
+  for (int i = 0; i < 800; ++i) recording.push_back(LinearToIsdnALaw(static_cast<std::int16_t>((i - 400) * 40)));
+  // A-law is lossy: the decoded bytes are what the file can hold, not the ramp itself.
+  const std::vector<std::int16_t> expected = AlawToPcm16(recording);
+  ASSERT_EQ(expected.size(), recording.size());
+  form.TakeRecording(recording);
+  form.BtSave()->click();
+  std::vector<std::int16_t> samples;
+  ReadWaveFile(nextPath, samples);
+  EXPECT_EQ(samples, expected);
+  // Another recording in between, or a load that does nothing would pass.
+  form.TakeRecording(std::vector<std::uint8_t>(100, LinearToIsdnALaw(1000)));
+  form.BtnOpenPlay()->click();
+  EXPECT_EQ(form.LinearStream(), expected);
 }
 
 // The recording form in a folder "Grüße": the file is written under its
@@ -558,13 +642,7 @@
   const std::string shown = folder_ + "Gr\xFC\xDF" "e/";
   std::filesystem::create_directories(folder);
   std::string nextPath;
-  SetFileDialogHook([&](const TFileDialogRequest&, std::string& path) {
-    path = nextPath;
-    return true;
-  });
-  struct Restore {
-    ~Restore() { SetFileDialogHook(nullptr); }
-  } restore;
+  ScriptedFileDialog files(nextPath);
   TfSpeachRec form(*engine_, nullptr, nullptr, nullptr);
   form.TakeRecording(std::vector<std::uint8_t>(800, LinearToIsdnALaw(1000)));
   nextPath = folder + "Ansage.wav";
